Datasets opened through the batch tests' fixture can only carry their selection values inside the SQL text. Saving rows that were read by a query with `?` placeholders is therefore not exercised, although `Dataset` supports bound values through `setParams`. Please let tests open a dataset with bound values, and cover saving such rows: edits, a line moved to another document, new lines, a delete, a dataset that starts empty, and a save together with other datasets. Also check that placeholders are filled in order and that the dataset can be read again, for the same value and for another. Existing checks must stay.

The fixture's `open` takes one argument, the SQL text. It creates a `Dataset` on the shared connection, calls `setSql` and opens it. Nothing in that helper calls `setParams`, so a dataset obtained from it always runs a query whose values are part of the text. Both `lines` queries I plan to touch show this: one selects `doc_no = 'D1'` and the other selects `doc_no = 'D9'`, each as a literal inside the string.

That leaves a gap, because the `Dataset` interface offers `setParams` for the `?` placeholders, and windows that show one document most likely use it. A save depends on what the read learnt: which table the rows came from, which column identifies them, and what the values were. If binding values disturbed any of that, a suite that only opens literal queries would still pass. The plain query helper `one` already accepts a value list, so the fixture binds values for its checks but not for the datasets under test.

I give `open` a second argument, a `QVariantList` that defaults to empty, and pass it to `setParams` after `setSql`. The default keeps each one-argument call valid. The order matters for safety: setting the text first and the values second works whether or not `setSql` clears earlier values. For the existing calls, `setParams` now receives an empty list, which should be the same as never setting values, since a new dataset has none.

The alternative is to build a `Dataset` by hand in each test that needs values. That repeats the setup and the message streamed from `lastError`, and it makes a bound query more awkward to write than a literal one. A second helper with a different name would duplicate the body for one extra call. A defaulted argument is smaller and mirrors the shape of `one`.

I also switch two existing tests to bound values, because they reach situations that a small new test would not. In the save of three datasets that fails and then succeeds, `lines` now reads the lines of D1 through a placeholder, so the rollback and the second attempt involve a parameterised dataset. In the test with 250 new rows, the query for D9 finds nothing at first, so the fields must come from an empty result of a bound query. The checks in both tests stay as they are, because the selected rows are the same.

The first new test concerns the order of the values. The query has `doc_no = ? and item_no = ?`. With D1 and P2 it reads the single seeded line with quantity 2, and deleting that line must leave P1 as the only row of `doc_item`. With P2 and D1 it asks for a document called P2, which does not exist, so the dataset must be empty. A placeholder mix-up would fail the first count, and the swapped call shows that the order really decides the result.

The second new test covers a mixed save. I add two lines under D2 with quantities 8 and 9, then read D1 through a placeholder. P1 gets quantity 5, P2 becomes P3 of D2, and a new P4 with quantity 4 is added to D1. After `updateBatch` the table must list D1 with P1 at 5 and P4 at 4, and D2 with P1 at 8, P2 at 9 and P3 at 2. D2 has its own P1, so an update that looked for the item number alone would show up as a wrong quantity there.

The moved line is the interesting edge case, because the edit changes the very column the placeholder filters on. The row has to be found by its row id and not by the query's condition. In memory the moved line still belongs to the dataset after the save, so I run `requery` and expect two rows, P1 and P4. That also shows that the bound value survives a save and a second read.

Next I close the dataset, set the value to D2 and open it again. It must then hold three rows, the first with quantity 8. I close it first rather than changing the values of an open dataset, because replacing them while rows are held is a separate question that this test does not need. The contrast with the present helper is simple: today `open` given `doc_no = ?` runs with no value for the placeholder, so the read should fail or find nothing, while with D1 passed along it returns the two seeded lines.

I keep to text values, since `doc_no` and `item_no` are both varchar columns and both engines compare them without a conversion. The quantities are whole numbers, so their text is expected to be the same on SQLite and PostgreSQL when `tableRows` renders them. The comment on `open` and the summary at the top of the file need to mention bound values, so that the next author finds the argument instead of writing the value into the query.

@@ -4,9 +4,9 @@
  * qdb::updateBatches writes them. A failed write leaves both the tables and the pending changes as
  * they were. Each test gets the schema and seed rows from SetUp, opens datasets on the one shared
  * connection through open, and checks stored rows with queries on that same connection. Further
- * cases cover key edits, cancelBatch, immediate mode, outer transactions, joined columns, lost
- * server sessions and write rights. Rows and tableRows render whole tables as text so gtest can
- * compare and print them exactly.
+ * cases cover key edits, cancelBatch, immediate mode, outer transactions, joined columns, queries
+ * with bound values, lost server sessions and write rights. Rows and tableRows render whole tables
+ * as text so gtest can compare and print them exactly.
  */
 #include "platform/db/dataset.h"
 
@@ -62,10 +62,12 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A failed open is recorded and the dataset is still returned.
-    std::unique_ptr<Dataset> open(const QString &sql)
+    // params fill the query's ? placeholders in order; a query without any needs none.
+    std::unique_ptr<Dataset> open(const QString &sql, const QVariantList &params = {})
     {
         auto ds = std::make_unique<Dataset>(&conn());
         ds->setSql(sql);
+        ds->setParams(params);
         EXPECT_TRUE(ds->open()) << ds->lastError().toStdString();
         return ds;
     }
@@ -96,7 +98,8 @@
 TEST_P(BatchTest, NothingIsWrittenWhenOneRowFailsAndAllCanBeSavedAfterTheFix)
 {
     auto head = open(QStringLiteral("select * from doc_m"));
-    auto lines = open(QStringLiteral("select * from doc_item where doc_no = 'D1' order by item_no"));
+    auto lines = open(QStringLiteral("select * from doc_item where doc_no = ? order by item_no"),
+                      {QStringLiteral("D1")});
     auto tags = open(QStringLiteral("select * from tag"));
 
     head->append();
@@ -229,7 +232,7 @@
 {
     // 250 rows: runs of one shape longer and shorter than one statement
     // takes on the server, a row without quantity between them.
-    auto lines = open(QStringLiteral("select * from doc_item where doc_no = 'D9'"));
+    auto lines = open(QStringLiteral("select * from doc_item where doc_no = ?"), {QStringLiteral("D9")});
     // 250 appends of one shape, except row 120, which has no qty and so forms an insert of a
     // different shape between the runs.
     for (int i = 0; i < 250; ++i) {
@@ -411,6 +414,22 @@
     // item_no desc puts P2 first, and both lines pass qty >= 1, so the count stays 2.
     EXPECT_EQ(lines.fieldByName(QStringLiteral("item_no")).asString(), QStringLiteral("P2"));
     EXPECT_EQ(lines.recordCount(), 2);
+}
+
+// Each ? takes the value at its own place in the list, and the row read that way can be deleted.
+TEST_P(BatchTest, BoundValuesFillThePlaceholdersInOrder)
+{
+    const QString sql = QStringLiteral("select * from doc_item where doc_no = ? and item_no = ?");
+    auto line = open(sql, {QStringLiteral("D1"), QStringLiteral("P2")});
+    ASSERT_EQ(line->recordCount(), 1);
+    EXPECT_EQ(line->fieldByName(QStringLiteral("qty")).asDouble(), 2.0);
+    ASSERT_TRUE(line->remove());
+    ASSERT_TRUE(line->updateBatch()) << line->lastError().toStdString();
+    // P1 is the one line left.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from doc_item")).toInt(), 1);
+    EXPECT_EQ(one(QStringLiteral("select item_no from doc_item")).toString(), QStringLiteral("P1"));
+    // Swapped, the values ask for a document P2, which does not exist.
+    EXPECT_TRUE(open(sql, {QStringLiteral("P2"), QStringLiteral("D1")})->isEmpty());
 }
 
 // Edits of keyed rows that must reach the table as the user sees them:
@@ -605,6 +624,45 @@
     return out;
 }
 
+// Rows read by a bound value are saved by their row id, even when the edit changes the column the
+// value selects by; the dataset then reads again for the same value and for another.
+TEST_P(BatchTest, RowsReadByABoundValueAreWrittenAndReadAgain)
+{
+    ASSERT_TRUE(conn().exec(QStringLiteral("insert into doc_item (doc_no, item_no, qty, remark) "
+                                           "values ('D2', 'P1', 8, ''), ('D2', 'P2', 9, '')")));
+    auto lines = open(QStringLiteral("select * from doc_item where doc_no = ? order by item_no"),
+                      {QStringLiteral("D1")});
+    ASSERT_EQ(lines->recordCount(), 2);
+    lines->first();
+    lines->edit();
+    lines->fieldByName(QStringLiteral("qty")).setValue(5);
+    lines->post();
+    // P2 moves to the other document as its P3.
+    lines->next();
+    lines->edit();
+    lines->fieldByName(QStringLiteral("doc_no")).setValue(QStringLiteral("D2"));
+    lines->fieldByName(QStringLiteral("item_no")).setValue(QStringLiteral("P3"));
+    lines->post();
+    lines->append();
+    lines->fieldByName(QStringLiteral("doc_no")).setValue(QStringLiteral("D1"));
+    lines->fieldByName(QStringLiteral("item_no")).setValue(QStringLiteral("P4"));
+    lines->fieldByName(QStringLiteral("qty")).setValue(4);
+    lines->post();
+    ASSERT_TRUE(lines->updateBatch()) << lines->lastError().toStdString();
+    EXPECT_EQ(tableRows(conn(), QStringLiteral("select doc_no, item_no, qty from doc_item order by doc_no, item_no")),
+              Rows({"D1|P1|5", "D1|P4|4", "D2|P1|8", "D2|P2|9", "D2|P3|2"}));
+
+    // Read again for D1, the moved line is gone: P1 and P4 remain.
+    ASSERT_TRUE(lines->requery()) << lines->lastError().toStdString();
+    EXPECT_EQ(lines->recordCount(), 2);
+    lines->close();
+    lines->setParams({QStringLiteral("D2")});
+    ASSERT_TRUE(lines->open()) << lines->lastError().toStdString();
+    EXPECT_EQ(lines->recordCount(), 3);
+    lines->first();
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("qty")).asDouble(), 8.0);
+}
+
 TEST_P(BatchTest, ReusedStatementsWriteExactlyTheRowsOfAMixedBatch)
 {
     // more documents' rows than the two read: inserts of two shapes (a
